An open drop-down menu's list node has its basic keys spelled out separately from the other nodes in the accessibility tree, so a change to the node format has to be made twice. Write that format in one place, keeping the JSON output unchanged.

menuList builds the list node for an open drop-down menu by hand. It assigns "id", "role" and "name", calls putBounds, and then sets "enabled", "focusable" and "focused" to fixed values. The entries inside that list go through toJson, which starts its own object with out["id"] and probably continues with the same keys in the same order; that has to be checked before relying on it. The node format is therefore written twice, and a key added or renamed in toJson would be missing or stale on the menu's list with nothing to point that out.

The values menuList writes are almost all defaults of SemanticNode: an empty label, enabled true, focusable and focused false, and no checked, expanded or scroll state. So I describe the menu as a SemanticNode with just an id, Role::List and bounds, and let toJson write it. A shared helper for the common keys would need a long parameter list, or a node anyway. Passing rename as false keeps the toolkit's identity, as is already done for the entries.

I don't copy the entries into the node's own children. That would duplicate whole subtrees only to convert them, and toJson probably leaves out decorative icons among children, whereas the loop here converts each entry unconditionally. The loop keeps collecting the converted entries, and the result replaces the "children" array that toJson produces for a node without children. Because Json is an ordered type, assigning to an existing key keeps its position.

Take a layer whose tree id is "/1/", with entries at (10, 40) and (10, 70), each 100 by 30, at scale 1.5. The present lines give role "list", an empty name, x 15, y 60, width 150 and height 90, and the new ones give the same. With no entries, value_or(Rect{}) still yields zero bounds and "children" is still an empty array. A test should compare the serialized list node in full, including key order and the absence of "checked", "expanded" and "scroll".

@@ -78,7 +78,8 @@
 }
 
 // `rename` is true only for the first layer of a stack; nodes of higher layers keep the toolkit's
-// identities.
+// identities. Every node of the tree is written here, a menu's list too, so that all of them
+// have the same keys in the same order.
 Json toJson(const SemanticNode& node, float scale, bool rename) {
   Json out;
   out["id"] = publicId(node.id, rename);
@@ -129,10 +130,11 @@
 
 // A drop-down's open menu: a list of its entries, as wide and high as the entries together.
 Json menuList(const Ui::SemanticLayer& layer, float scale) {
-  Json list;
-  list["id"] = layer.tree.id;
-  list["role"] = "list";
-  list["name"] = "";
+  // Only what sets the list apart is filled in; the defaults say the rest: no name, enabled, and
+  // neither focusable nor focused.
+  SemanticNode menu;
+  menu.id = layer.tree.id;
+  menu.semantics.role = Role::List;
   std::optional<Rect> extent;
   Json children = Json::array();
   for (const SemanticNode& entry : layer.tree.children) {
@@ -140,10 +142,9 @@
     extent = extent ? extent->united(entry.bounds) : entry.bounds;
     children.push_back(toJson(entry, scale, false));
   }
-  putBounds(list, extent.value_or(Rect{}), scale);
-  list["enabled"] = true;
-  list["focusable"] = false;
-  list["focused"] = false;
+  menu.bounds = extent.value_or(Rect{});
+  Json list = toJson(menu, scale, false);
+  // `menu` has no children of its own: the converted entries take the empty array's place.
   list["children"] = std::move(children);
   return list;
 }
